"Test Fill" describes a Level slider and an Invert checkbox, but its render ignores both and always writes the same middle grey. A manager test therefore cannot tell from the picture whether the host's parameter values reached the effect. Rendering "Test Fill" should ask the host for Level and Invert and show them in the output. Level counts as a fraction of the slider's range, and Invert turns the resulting grey around. Without a host, or when the host gives no usable value, the defaults apply, so the output stays the middle grey it is today.

`EnumParam` tells the host that effect 0 has a slider named "Level", with default 0.5 and bounds 0 and 255, and a checkbox named "Invert" that is off by default. `Render` does not even name its `IVideoHost*` argument, and the fill branch writes `0x80` into every row whatever the host holds. The two parameters are described but have no effect on the picture.

That is a weakness in a library that exists for manager tests. A test can enumerate the parameters, but if the host hands over a wrong value, or the wrong host pointer arrives at `Render`, the output bytes are identical. Making the fill depend on its parameters turns the picture into evidence that the values travelled the whole way.

The first question is what a Level value means. The bounds are 0 and 255 while the default is 0.5, and the byte written today is 128. Read as an absolute grey, 0.5 would be practically black, which contradicts the present output. Read as a fraction of the range, it gives 127.5, which rounds to 128. I take the second reading, because it is the one that makes the declared default agree with the picture. I write that down next to the constants, since the bounds alone could suggest otherwise.

I considered changing the default to 128 and treating Level as an absolute grey. That would alter what `EnumParam` reports, and also what `EnumPresetData` answers, because it copies the default from `EnumParam`. Tests probably compare those values, so I leave the default and both bounds as they are. I only give them names, so that the description of the slider and the calculation in the fill share the same numbers.

The host is asked through `GetParam`, which takes an index, a record to fill and the expected `ParamType`. I put this in a small helper, `ReadParam`, that first gets the default from `EnumParam` and prefills the record with it. The default is returned when the host pointer is null, when `GetParam` answers false, or when the returned record carries a different type. Prefilling also covers a simple host stub that answers true without touching the record. Taking the default from `EnumParam` avoids a second copy of it in the render code.

A second helper, `FillByte`, turns the two values into one byte. Level is limited to the span from 0 to 1 before it is scaled, so a value outside that span cannot wrap around when it is narrowed to `uint8_t`. I write the lower limit as `level > 0.0f ? ... : 0.0f` instead of using `std::clamp`, because a NaN then ends up as 0 and does not reach `std::lround`. Invert subtracts the grey from 255. The same byte goes into every channel, alpha included, just as the present `memset` does it.

Take a host that answers 0.25 for Level and off for Invert. The present lines write 128. The new lines compute 63.75, round it to 64 and write `0x40` everywhere. With the same Level and Invert on, the present lines still write 128, whereas the new ones write 191, which is `0xBF`. With a null host, both versions write 128.

The `memset` branch has a second user. "Test Mix" falls into it when its first input is missing, and it must not start reading "Level" or "Invert", because its own parameters at those indices are a popup and a colour. `Render` therefore picks the byte by `m_id`: effect 0 uses `FillByte`, and the other effect keeps `0x80` under the name `kNoInputGrey`. The byte is chosen once before the row loop, so the host gets one question per parameter and frame, not one per row. The check for a missing output stays in front of that, so a refused render does not call the host at all.

One visible difference remains for tests that already pass a real host object: `Render` now calls `GetParam` on it. A host that returns the described defaults sees the same picture as before. A stub that answers true with a zeroed slider record would now get black. Such a stub probably does not exist alongside a check for `0x80`, but the manager tests still have to be checked for it. The opening comment of the library also says that the filter uses one grey level, so it should now say where that level comes from.

A test should pin down the null-host result of `0x80`, a Level of 0.25 giving `0x40`, and the same Level with Invert giving `0xBF`. It is also worth checking a Level of 2, which should give `0xFF`, and a host whose `GetParam` answers false, which should give `0x80` again. Finally, "Test Mix" without a first input should still write `0x80` even when the host offers values for indices 0 and 1.

@@ -1,7 +1,10 @@
 // An effect library of two small effects for the manager tests (family
-// "ZoetraTest"): 0 "Test Fill", a filter that fills its output with one grey
-// level; 1 "Test Mix", a transition with tool tips that copies its first input.
+// "ZoetraTest"): 0 "Test Fill", a filter that fills its output with the one
+// grey level that its parameters Level and Invert give (0x80 by default);
+// 1 "Test Mix", a transition with tool tips that copies its first input.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "Common/ComSupport.h"
@@ -10,6 +13,17 @@
 namespace {
 
 std::atomic<int> g_liveEffects{0};
+
+// Parameters of "Test Fill". The value of Level is a fraction (0 to 1) of the
+// slider's range, so the default is the middle grey 0x80.
+constexpr unsigned int kFillLevel = 0;
+constexpr unsigned int kFillInvert = 1;
+constexpr float kLevelDefault = 0.5f;
+constexpr float kLevelMin = 0.0f;
+constexpr float kLevelMax = 255.0f;
+
+// What "Test Mix" writes when it has no first input.
+constexpr uint8_t kNoInputGrey = 0x80;
 
 // What the two effects share: name, caps, parameters and factory presets.
 class TestEffect : public ComObject<IVideoEffect, IParamToolTip> {
@@ -28,10 +42,10 @@
   }
   bool EnumParam(unsigned int index, EffectParamSetup* setup) override {
     if (setup == nullptr || index > 1) return false;
-    if (m_id == 0 && index == 0) {
-      setup->defaultValue = MakeSliderParam(0.5f);
-      setup->minValue = 0;
-      setup->maxValue = 255;
+    if (m_id == 0 && index == kFillLevel) {
+      setup->defaultValue = MakeSliderParam(kLevelDefault);
+      setup->minValue = kLevelMin;
+      setup->maxValue = kLevelMax;
       std::strcpy(setup->name, "Level");
     } else if (m_id == 0) {
       setup->defaultValue = MakeCheckboxParam(false);
@@ -48,15 +62,16 @@
     }
     return true;
   }
-  bool Render(IVideoHost*, FrameParams* in1, FrameParams*, FrameParams* out, RenderInfo*) override {
+  bool Render(IVideoHost* host, FrameParams* in1, FrameParams*, FrameParams* out, RenderInfo*) override {
     if (out == nullptr || out->buffer == nullptr) return false;
+    const uint8_t grey = m_id == 0 ? FillByte(host) : kNoInputGrey;
     for (int y = 0; y < out->height; ++y) {
       auto* row = static_cast<uint8_t*>(out->buffer) + static_cast<ptrdiff_t>(y) * out->span;
       if (m_id == 1 && in1 != nullptr && in1->buffer != nullptr) {
         std::memcpy(row, static_cast<uint8_t*>(in1->buffer) + static_cast<ptrdiff_t>(y) * in1->span,
                     static_cast<size_t>(out->width) * out->depth);
       } else {
-        std::memset(row, 0x80, static_cast<size_t>(out->width) * out->depth);
+        std::memset(row, grey, static_cast<size_t>(out->width) * out->depth);
       }
     }
     return true;
@@ -73,6 +88,27 @@
   }
 
  private:
+  // The host's value of a parameter; the default when there is no host or it
+  // answers no value of the parameter's type.
+  EffectParam ReadParam(IVideoHost* host, unsigned int index) {
+    EffectParamSetup setup{};
+    if (!EnumParam(index, &setup) || host == nullptr) return setup.defaultValue;
+    const auto type = static_cast<ParamType>(setup.defaultValue.type);
+    EffectParam value = setup.defaultValue;
+    if (!host->GetParam(index, &value, type) || value.type != setup.defaultValue.type) return setup.defaultValue;
+    return value;
+  }
+
+  // The byte "Test Fill" writes into every channel. A Level outside 0 to 1
+  // counts as the nearer end, one that is not a number as 0.
+  uint8_t FillByte(IVideoHost* host) {
+    const float level = ParamFloat(ReadParam(host, kFillLevel));
+    const float fraction = level > 0.0f ? std::min(level, 1.0f) : 0.0f;
+    const long grey = std::lround(kLevelMin + fraction * (kLevelMax - kLevelMin));
+    const bool invert = ParamBool(ReadParam(host, kFillInvert));
+    return static_cast<uint8_t>(invert ? 255 - grey : grey);
+  }
+
   const unsigned int m_id;
 };
 
